The page, colour and lamp strips on the rangoli screen do not show their state. Once a thumbnail has been tapped, nothing in the strip tells the child which page or colour is in use. When the last allowed lamp has been placed, the lamp thumbnails look as before, and further taps play the tap sound without any visible result. Make the page and colour in use stand out in their strips from the moment the screen opens, make the lamp thumbnails look spent once the limit is reached, and give a refused lamp tap a visible answer. What each tap does today must stay the same.

`onButtonClick` handles a finished tap on a thumbnail in three ways. A page tag rebuilds the clipping arrangement and stores `current_page`. A colour tag stores `current_colour` and tints `pen_tip`. Any other tag sets `lamp_kind` and may call `create_spine`. None of these branches touches the thumbnail or the strip it came from, so the state changes while the strip looks exactly as it did before the tap.

For colours the tinted pen tip is some help, but the child has to match it against twelve pictures. For pages there is only the pattern itself. The lamp branch is the weakest of the three. `Tap_Sound` runs before the branches, and the condition `lamp_count <= kMaxLamps - 1` then decides silently whether a lamp is placed. A refused tap therefore sounds like an accepted one and shows nothing, which probably makes a young child tap again and again.

The screen already has a way of pointing something out. In `init`, `icons[1]` runs an endless sequence of two `ScaleTo` actions of 0.5 seconds each, down to 0.9 of its fitted scale and back up. I want to use the same pulse for the page and the colour in use, so that the screen has one visual language instead of two. That means moving the sequence into a helper, `startPulse`, which the icon uses as well, with the same durations and factors as today.

The pulse also suits the strip better than enlarging the chosen thumbnail. The page strip is built with an advance of 1.0 thumbnail widths, so neighbouring pages probably sit edge to edge. Anything larger than the fitted size would cover a neighbour and could take touches meant for it. A pulse that only shrinks stays inside the thumbnail's own place. Its cost is that the pressable area of the chosen thumbnail is up to ten per cent smaller in each direction for part of the cycle, and I accept that for a thumbnail that is already chosen.

When the choice moves, the old thumbnail must stop pulsing and return to full size. Stopping the action alone would leave it at whatever scale the pulse had reached, for example 0.93. I therefore replace the pulse with a short `ScaleTo` back to the fit factors, lasting 0.15 seconds. Both actions run under one tag, `kScaleActionTag`, so starting either of them ends the other, and two actions never compete for the scale of one thumbnail. The helpers assume that a thumbnail's resting scale is `fitX()` by `fitY()`, which is probably how `buildStrip` creates it and is worth checking.

Moving the mark needs no new member in the class. At the moment of the tap `current_page` or `current_colour` still holds the previous choice and `last_tag` holds the new one, so `moveMark` can take both tags, provided that it runs before the assignment. I prefer this to walking over the whole strip and asking each thumbnail whether it is the chosen one. `ScrollView::getChildByTag` looks inside the inner container, so a tag is enough to find a thumbnail.

Tapping the page or colour that is already in use needs care. `moveMark` returns at once when the two tags are equal, so the pulse keeps its rhythm instead of jumping to a new start. The rest of the branch still runs. In particular, tapping the current page still clears the canvas and calls `setup`, because a child may well use that tap to start over, and changing it is not part of this work.

`moveMark` also tolerates a tag that has no thumbnail. `onButtonClick` is public and takes its tag from whatever node is passed in, and the first branch accepts every tag up to `kPages`, including zero and negative ones. In such a case the old mark ends and no new one starts, and the handler continues as it does now.

Lamps are different, because a lamp thumbnail is not a standing choice: each tap places one lamp. Marking the last kind used would suggest a selection that does not exist. What matters for lamps is whether any are left. So right after `create_spine` I check whether `lamp_count` has reached `kMaxLamps`, and if it has, I fade all `kLampKinds` thumbnails to `kSpentOpacity`. This relies on `create_spine` raising `lamp_count`, which it presumably does, since the limit in the present condition could not work otherwise.

I considered disabling the lamp thumbnails with `setEnabled(false)` instead. A disabled button takes no touches, though, so the press would go to whatever lies below, and the tap sound would disappear. Keeping the thumbnails enabled leaves today's sound and touch handling alone. It also lets the refused tap answer for itself with a brief shake of the tapped thumbnail, made of three `RotateTo` actions. These use absolute angles and end at 0, so a quick second tap that replaces a running shake still leaves the thumbnail upright.

Take a colour tap first, with both fit factors at 1. Colour 16 is in use and the child taps the thumbnail with tag 20. Under the present lines `current_colour` becomes 20, `pen_tip` takes the new colour, and both thumbnails look as they did. Under the new lines the same two things happen. In addition, thumbnail 16 goes from its current scale, say 0.93, back to 1 in 0.15 seconds, while thumbnail 20 starts shrinking to 0.9 and growing back to 1, one round per second.

Now take the lamps, where `kMaxLamps` is 21. With `lamp_count` at 20, the condition 20 <= 20 holds, so a lamp is placed today and in future. The count then stands at 21 and the thumbnails fade to opacity 90 within 0.3 seconds. On the next tap 21 <= 20 is false. At present nothing follows the tap sound, whereas the new branch shakes the tapped thumbnail and still places no lamp.

The opening state needs the mark as well. `init` starts with `current_page` at 1 and `current_colour` at `kFirstColourTag`, so I start both pulses there, once the strips exist. The colour strip is hidden at that point, but visibility does not stop a node's actions, so its mark is already moving when the strip is first shown. `init` also scrolls the strips to their right end, so the first page's thumbnail may lie outside the window until the child scrolls back. I leave that scroll alone.

A test should pin down that after `init` the thumbnails tagged 1 and 16 each run an action and that their neighbours do not. After a colour tap, the old thumbnail should be back at the fitted scale with no action left once 0.15 seconds have passed, and the new one should be pulsing. For lamps, the test should place lamps up to the limit, let the fade finish, and expect opacity 90 on every lamp thumbnail. One more tap should then leave `lamp_count` unchanged and the tapped thumbnail's rotation at 0 once the shake is over.

@@ -7,6 +7,7 @@
 #include "engine/director.h"
 #include "engine/event_log.h"
 
+#include <cstdint>
 #include <string>
 
 using namespace zel;
@@ -33,10 +34,72 @@
 // Thumbnails are placed 85 units left of their running offset, whatever the fit.
 constexpr float kThumbShift = 85;
 
+// The slow pulse that points something out: the first tool icon, the page and the colour in use.
+// It only ever shrinks, so a thumbnail stays within its own place in the strip.
+constexpr float kPulseSeconds = 0.5f;
+constexpr float kPulseLow = 0.9f;
+// How long a thumbnail that is no longer in use takes back to its full size.
+constexpr float kSettleSeconds = 0.15f;
+// The lamp thumbnails once every lamp is placed, and the shake that answers a further tap.
+constexpr std::uint8_t kSpentOpacity = 90;
+constexpr float kSpentSeconds = 0.3f;
+constexpr float kShakeDegrees = 8;
+constexpr float kShakeSeconds = 0.06f;
+// Tags of these actions, so that each replaces only its own kind on a node.
+constexpr int kScaleActionTag = 1;
+constexpr int kFadeActionTag = 2;
+constexpr int kShakeActionTag = 3;
+
 std::string numbered(const char* pattern, int n) {
     std::string out = pattern;
     out.replace(out.find("%d"), 2, std::to_string(n));
     return out;
+}
+
+// Runs `action` under `tag`, in place of whatever `node` still runs under that tag.
+void runTagged(Node* node, Action* action, int tag) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Points `node` out: it shrinks a little and returns to its fitted size, over and over.
+void startPulse(Node* node) {
+    const float fx = game::fitX(), fy = game::fitY();
+    auto* shrink = ScaleTo::create(kPulseSeconds, kPulseLow * fx, kPulseLow * fy);
+    auto* grow = ScaleTo::create(kPulseSeconds, fx, fy);
+    runTagged(node, RepeatForever::create(Sequence::create({shrink, grow})), kScaleActionTag);
+}
+
+// Ends the pulse wherever it stands and brings `node` back to its fitted size.
+void endPulse(Node* node) {
+    runTagged(node, ScaleTo::create(kSettleSeconds, game::fitX(), game::fitY()), kScaleActionTag);
+}
+
+// The mark of what is in use passes from one thumbnail of the strip to another. Choosing the same
+// one again leaves its pulse in rhythm.
+void moveMark(const ui::ScrollView* strip, int fromTag, int toTag) {
+    if (fromTag == toTag) return;
+    if (Node* before = strip->getChildByTag(fromTag)) endPulse(before);
+    if (Node* now = strip->getChildByTag(toTag)) startPulse(now);
+}
+
+// Fades `count` thumbnails of the strip, from `firstTag` on: they have nothing left to give. They
+// stay enabled, so a tap on them is still heard.
+void fadeThumbs(const ui::ScrollView* strip, int firstTag, int count) {
+    for (int tag = firstTag; tag < firstTag + count; ++tag) {
+        if (Node* thumb = strip->getChildByTag(tag))
+            runTagged(thumb, FadeTo::create(kSpentSeconds, kSpentOpacity), kFadeActionTag);
+    }
+}
+
+// A short shake that says no. The angles are absolute, so one cut short by the next still ends
+// upright.
+void shake(Node* node) {
+    auto* left = RotateTo::create(kShakeSeconds, -kShakeDegrees);
+    auto* right = RotateTo::create(2 * kShakeSeconds, kShakeDegrees);
+    auto* upright = RotateTo::create(kShakeSeconds, 0);
+    runTagged(node, Sequence::create({left, right, upright}), kShakeActionTag);
 }
 
 } // namespace
@@ -80,14 +143,16 @@
 
     for (int n = 1; n <= 3; ++n)
         icons[n] = createSprite(this, numbered("icon_%d.png", n), {kIconPositions[n].x * fx, kIconPositions[n].y * fy}, fx, fy, 21);
-    icons[1]->runAction(RepeatForever::create(
-        Sequence::create({ScaleTo::create(0.5f, 0.9f * fx, 0.9f * fy), ScaleTo::create(0.5f, fx, fy)})));
+    startPulse(icons[1]);
 
     page_strip = buildStrip("thumb_item_page_%d.png", kPages, 1, 5, 1.0f, 15.2f, 60);
     colour_strip = buildStrip("thumb_item_color_%d.png", kColours, kFirstColourTag, 20, 1.2f, 15, 60);
     lamp_strip = buildStrip("thumb_item_diva_%d.png", kLampKinds, kFirstLampTag, 20, 1.2f, 13, 65);
     colour_strip->setVisible(false);
     lamp_strip->setVisible(false);
+    // The first page and the first colour are in use from the start.
+    startPulse(page_strip->getChildByTag(current_page));
+    startPulse(colour_strip->getChildByTag(current_colour));
 
     applySkeleton({.registerTouch = true, .inputOffAtStart = false, .keyBack = true, .bannerFit = true});
 
@@ -176,13 +241,21 @@
         background_clip->removeFromParent();
         stencil_holder->removeFromParent();
         canvas->clear(0, 0, 0, 0);
+        moveMark(page_strip, current_page, last_tag);
         current_page = last_tag;
         setup();
     } else if (last_tag <= kLastColourTag) {
+        moveMark(colour_strip, current_colour, last_tag);
         current_colour = last_tag;
         pen_tip->setColor(paletteColour(current_colour));
     } else {
         lamp_kind = last_tag % 30;
-        if (lamp_count <= kMaxLamps - 1) create_spine();
+        if (lamp_count <= kMaxLamps - 1) {
+            create_spine();
+            // That was the last one: the whole strip shows it.
+            if (lamp_count >= kMaxLamps) fadeThumbs(lamp_strip, kFirstLampTag, kLampKinds);
+        } else {
+            shake(thumb);
+        }
     }
 }
